Application names do not respect the way desktop entries override one another. When a user's data folder holds its own copy of a system entry, both copies are loaded, so the system copy can still supply the name. A copy marked Hidden does not remove the system application either. We want one entry per desktop file ID: the file in the earliest folder decides, even when it is hidden, unparsable or a link to /dev/null. The order of entries within a folder, and the choice between two files there sharing an ID, should not depend on directory order.

ApplicationNames::Load treats the applications folders as one long list. It walks each folder, parses every regular file whose extension is ".desktop", and appends whatever ParseDesktopEntry accepts. Its comment says so openly: entries from different folders are all kept, duplicates included, in folder order. The XDG rules say something else. A file in an earlier folder replaces the file with the same desktop file ID in a later folder, and that is how a user changes or removes an application without touching system files.

Folder order alone covers part of this, because Find returns the first match. It breaks down because Find makes two passes: first StartupWMClass over all entries, and only then the Exec program. Suppose the user's editor.desktop has Name "My Editor" and Exec "editor" but no StartupWMClass, while the copy under /usr/share has Name "Text Editor", the same Exec and StartupWMClass "Editor". Load keeps both today. Find("editor", "Editor", "/usr/bin/editor") then answers "Text Editor" from the later folder, because the class pass runs before the Exec pass.

Once the user's file replaces the system one, the list holds only "My Editor". The class pass finds nothing, the Exec pass compares "editor" with the file name of /usr/bin/editor, and the answer is "My Editor". The replacement covers the whole file, not key by key. With an empty executable path, the same call goes from "Text Editor" to std::nullopt, since the user's copy carries no class. That is the correct reading of an override, but a caller can notice it.

Hidden entries show the gap more plainly. If the user's tool.desktop says Hidden=true and the system's tool.desktop names "Tool", ParseDesktopEntry returns std::nullopt for the first, and Load simply moves on. The system file is then parsed and "Tool" is in the list, as if the user had done nothing. In the new Load, the hidden file takes the ID tool.desktop, the system file is skipped, and neither yields an entry.

This decides where the check has to sit. I cannot remove duplicates from the finished entries, because a hidden file never becomes an entry, and Entry has no field for the file it came from. Adding one would mean changing the header, which I want to leave alone. So Load keeps a set of claimed IDs and inserts each file's ID before reading the file. Any later file whose ID is already in the set is skipped unread.

Comparing names or programs instead would be wrong. Two different applications may share a Name, and several entries may start the same program with different arguments. The ID is the identity the desktop itself uses: the path below the applications folder with slashes turned into dashes. DesktopFileId computes it with lexically_relative and a replacement of '/' by '-', so kde/editor.desktop becomes kde-editor.desktop. A flat file of that name in an earlier folder then overrides the nested one.

Claiming before reading also means that a file which cannot be parsed, or which exceeds kEntryByteLimit, hides the later one. Today a broken user copy silently falls back to the system entry. I considered keeping that fallback, but it would make precedence depend on the content of the file, and Hidden would need a special case next to it. One rule, that the first file with the ID decides, is easier to state and to test.

A link to /dev/null is a common way to mask a file, and the current is_regular_file check in Load passes over it entirely. The ID therefore has to be taken by anything that exists and is not a directory, while only regular files may be read. ClaimsId answers the first question, and the regular-file check moves into ReadSmallFile, which returns std::nullopt for other kinds of file. A device or a FIFO can then mask an entry but is not opened by the reader.

A dangling link is different. There is no file behind it, so letting it mask a working system entry would punish the user for a leftover. ClaimsId uses the followed status, for which exists is false on a dangling link, and the later folder's file still counts. A directory whose name happens to end in .desktop claims nothing and is still walked into, as now.

Precedence inside one folder also needs an answer. kde/editor.desktop and kde-editor.desktop in the same folder share an ID, and recursive_directory_iterator promises no order, so the winner would depend on the file system. EntryFilesIn gathers the files of one folder and sorts them by ID and then by path, which settles that collision. It also makes Find's choice between two files of one folder with the same StartupWMClass repeatable. The visible cost is that entries() now lists a folder's entries by ID instead of in directory order.

Gathering first means that a folder's walk completes before any of its files is parsed, so the walk no longer stops midway at kEntryLimit. I accept that, because only an ID and a path are held per file. The limit still applies to kept entries: Load returns as soon as it holds 8192 of them, and it does not walk the folders after that. Skipped and rejected files do not count towards the limit. Error handling in the walk stays as it is: an error ends that folder's walk, and the files found before it are still used.

A folder that appears twice in XDG_DATA_DIRS needs no special handling. Each claimable file found on the second walk has an ID that is already claimed, so the second walk adds no entry where today it adds every entry again.

The public interface stays the same, and ParseDesktopEntry and Find keep their behaviour for a given input. The source list screen passes the window's instance, class and executable path to Find and takes whatever optional name comes back, so it needs no change. The Find comment about a later StartupWMClass beating an earlier Exec match is still true for files with different IDs, but it needs that qualification. The comments on kEntryLimit and on the folder order need the same care. Existing tests of Load probably use a distinct file name per application, which still has to be checked.

Tests should pin down the two examples above, with a user folder and a system folder set through the XDG variables. Further cases worth having are a /dev/null link that masks, a dangling link that does not, a nested file overridden by its dashed name, and an unparsable copy that hides the system one. Two files in one folder with the same StartupWMClass should give the name from the file whose ID sorts first.

@@ -2,12 +2,16 @@
 // shows them. GLib's key-file reader parses the entries, as it does for GLib's own menus.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/DesktopSources.h"
 #include "platform/Folders.h"
@@ -18,8 +22,9 @@
 // A desktop entry larger than this is no desktop entry; a desktop with more entries than
 // this lists the first ones.
 constexpr std::uintmax_t kEntryByteLimit = 64 * 1024;
-// Load stops walking once this many entries are parsed, so folders late in the search order may go
-// unread on a crowded system.
+// Load stops once it keeps this many entries, so folders late in the search order may go unread on
+// a crowded system. Files that an earlier one overrides, and files that give no entry, do not
+// count.
 constexpr std::size_t kEntryLimit = 8192;
 // Keys are read from this group only; any other group in the file, such as an action's, is
 // ignored.
@@ -67,8 +72,9 @@
     return at < count ? std::string(raw[at]) : std::string();
 }
 
-// Lists the user's own folder first and then each XDG_DATA_DIRS entry in order; Find returns the
-// first match, so earlier folders win. Relative and empty entries are dropped. For example,
+// Lists the user's own folder first and then each XDG_DATA_DIRS entry in order. This is the order
+// of precedence: in Load, a file in an earlier folder replaces the file with the same ID in a later
+// one, and Find returns the first match. Relative and empty entries are dropped. For example,
 // "/opt/share:rel:" yields only "/opt/share/applications".
 std::vector<std::filesystem::path> ApplicationFolders() {
     std::vector<std::filesystem::path> folders;
@@ -92,10 +98,14 @@
     return folders;
 }
 
-// Gives nullopt when the size cannot be read, the file is over kEntryByteLimit or the read fails;
-// the size check comes first, so an oversized file is never read into memory.
+// Gives nullopt when the path, with links followed, is no regular file, the size cannot be read,
+// the file is over kEntryByteLimit or the read fails. The checks come first, so a device is never
+// opened and an oversized file is never read into memory.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
     std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > kEntryByteLimit) {
         return std::nullopt;
@@ -109,6 +119,51 @@
 std::string FileName(std::string_view program) {
     const std::size_t slash = program.rfind('/');
     return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+// A desktop entry file found in an applications folder, not yet read.
+struct EntryFile {
+    std::string id;
+    std::filesystem::path path;
+};
+
+// The desktop file ID, by which a file in one folder overrides a file in another: the path below
+// the applications folder with every slash turned into a dash. For example, "kde/editor.desktop"
+// gives "kde-editor.desktop".
+std::string DesktopFileId(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::string id = path.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Whether a directory entry takes a desktop file ID. Anything but a directory does, so a link to
+// /dev/null masks an application; a dangling link has no file behind it and takes none.
+bool ClaimsId(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".desktop") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Walks one folder recursively and skips folders it may not read. An error opening or advancing
+// ends the walk, and the files found until then are still given. They are sorted by ID and then by
+// path, since the directory iterator promises no order.
+std::vector<EntryFile> EntryFilesIn(const std::filesystem::path& folder) {
+    std::vector<EntryFile> files;
+    std::error_code error;
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (ClaimsId(*it)) {
+            files.push_back({.id = DesktopFileId(folder, it->path()), .path = it->path()});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+    });
+    return files;
 }
 
 // Compares device and inode, so symlinks and different spellings of one path match; a missing file
@@ -143,25 +198,30 @@
     return entry;
 }
 
-// Walks each folder recursively and skips folders it may not read. An error opening or advancing a
-// folder ends that folder's walk only. Entries from different folders are all kept, duplicates
-// included, in folder order.
+// Keeps at most one entry for each desktop file ID, in folder order and by ID within a folder. The
+// first file with an ID decides for it, whatever that file holds: a user's copy replaces the
+// system's entry as a whole, and a copy that is hidden or cannot be parsed removes it.
 ApplicationNames ApplicationNames::Load() {
     std::vector<Entry> entries;
+    std::unordered_set<std::string> claimed;
     for (const std::filesystem::path& folder : ApplicationFolders()) {
-        std::error_code error;
-        auto it = std::filesystem::recursive_directory_iterator(
-            folder, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::recursive_directory_iterator() &&
-               entries.size() < kEntryLimit;
-             it.increment(error)) {
-            if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) {
+        for (EntryFile& file : EntryFilesIn(folder)) {
+            // The ID is claimed before the file is read, so that a file without a usable entry
+            // still overrides the later ones.
+            if (!claimed.insert(std::move(file.id)).second) {
                 continue;
             }
-            if (const auto text = ReadSmallFile(it->path())) {
-                if (auto entry = ParseDesktopEntry(*text)) {
-                    entries.push_back(std::move(*entry));
-                }
+            const auto text = ReadSmallFile(file.path);
+            if (!text) {
+                continue;
+            }
+            auto entry = ParseDesktopEntry(*text);
+            if (!entry) {
+                continue;
+            }
+            entries.push_back(std::move(*entry));
+            if (entries.size() == kEntryLimit) {
+                return ApplicationNames(std::move(entries));
             }
         }
     }
@@ -170,7 +230,8 @@
 
 // Two passes. First, an exact, case-sensitive StartupWMClass match against either the window's
 // class or its instance, over all entries. Only then the executable's file name against each Exec
-// program. So a matching StartupWMClass in a later folder still beats an earlier Exec match.
+// program. So a matching StartupWMClass in a later folder still beats an earlier Exec match, as long
+// as the two files have different IDs; of files that share an ID, Load keeps only the first.
 std::optional<std::string> ApplicationNames::Find(std::string_view wmInstance,
                                                   std::string_view wmClass,
                                                   const std::filesystem::path& executable) const {
